The benchmark reads a process's memory figures from its /proc status in two places, with the same parsing written out twice: once for the resident set, once for the peak in the 64-board download. A correction to one can easily miss the other. Have that parsing exist once, with both figures still in KiB and unchanged, including 0 when the status cannot be read.

residentKiB opens /proc/%1/status for a pid, splits the content into lines, finds the one that starts with "VmRSS:" and converts the first word after the six-character label to a number. The 64-board download calls it for rss, and then does the same work inline for peak: it builds the same path, splits the same way, and applies the same mid(6).trimmed().split(' ').value(0).toLongLong() chain. Only the label differs, "VmHWM:" instead of "VmRSS:". Because residentKiB has its label fixed in its body, the second figure could not reuse it.

I move the parsing into statusKiB, which takes the pid and the label, and keep residentKiB as a one-line function on top of it. A matching peakResidentKiB supplies the other label. Calling statusKiB directly with a string at each use would also work, but then the kernel's field names would spread into the measuring code, while residentKiB already sets the pattern of a named figure. Keeping its name and signature also means that its existing calls need no change. Returning both figures from a single read is another possibility, but it would force a caller that wants only the resident set to take a pair.

The literal 6 has to go, since it is correct only while the label happens to have six characters. Using field.size() ties the skipped length to the label that was matched. The parameter is a QByteArrayView, which QByteArray::startsWith accepts, and a view made from a string literal does not count the terminating null, so "VmHWM:" has size 6. The colon stays part of the label, so a field whose name merely begins with the same letters cannot match.

Take a status that holds the lines "VmHWM:", a tab and "52000 kB", then "VmRSS:", a tab and "41200 kB". Today residentKiB gives 41200 and the inline loop sets peak to 52000. With the shared function, the label "VmRSS:" gives 41200 and "VmHWM:" gives 52000. If the process is gone and the file does not open, residentKiB returns 0 and peak keeps its initial 0 today; statusKiB returns 0 for both. The same holds when the file opens but lacks the line. One difference has no effect on the result: the inline loop runs on after a match and would keep the last one, whereas the shared function returns at the first. The kernel writes each of these fields once per status, so both rules pick the same line.

The order of the measurements matters, because the figures describe a process that is still running. The resident set is still read first, the peak next, and both before SIGINT is sent, each from its own fresh read of the file. A test of this would pin down the two labels against a status with different values for them, plus the 0 for a pid that does not exist.

@@ -123,17 +123,22 @@
     return s;
 }
 
-// Resident set of a process, in KiB.
-qint64 residentKiB(qint64 pid) {
+// A memory figure from a process's /proc status, in KiB; `field` is its label there, colon
+// included. 0 when the status cannot be read or has no such line.
+qint64 statusKiB(qint64 pid, QByteArrayView field) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
+
+// Resident set of a process, in KiB: as it is now, and the most it has been.
+qint64 residentKiB(qint64 pid) { return statusKiB(pid, "VmRSS:"); }
+qint64 peakResidentKiB(qint64 pid) { return statusKiB(pid, "VmHWM:"); }
 
 // Each board downloads a 16 KiB file: N boards in one run against one board alone.
 void manyBoardsTime() {
@@ -242,13 +247,7 @@
         120000);
     const qint64 pid = p.processId();
     const qint64 rss = residentKiB(pid);
-    qint64 peak = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
+    const qint64 peak = peakResidentKiB(pid);
     ::kill(pid_t(pid), SIGINT);
     const bool ended =
         p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGINT;
